The landblock bake tests always run with the platform's C library and with nobody listening. The bake also accepts another maths library and an observer, and it promises that an observer does not alter the placements, but these tests check none of that. Let the test world choose both, keeping today's behaviour as the default. Then check that the portable maths gives the hand-worked placement of a turned and scaled object, up to float rounding in the turn and scale, and that an observed bake returns the same bytes while reporting on each object of each vertex.

The helper `World::bake` ends its call to `bake_landblock_impl` with `buildings, use_slope_and_bilinear`. The function takes two more parameters after those, `maths` and `observer`, and both have defaults: `system_maths()` and a null pointer. Every test that goes through the helper therefore runs the C library without an observer, and no test can ask for anything else. The interface says that the placements are the same with or without an observer, and that is a promise worth pinning down.

The natural place for the choice is `World` itself. It already holds `buildings` and `use_slope_and_bilinear` as members with defaults, which a test overrides before it calls `bake`. I add `maths` and `observer` in the same way, the first pointing at `system_maths()` and the second null. Adding parameters to `bake` would also work, but it would split the inputs between members and arguments. Since the defaults equal those of `bake_landblock_impl`, existing tests pass the same values as before.

For the maths library I want a case whose values do not come from running the bake twice and comparing. The draws of vertex (0, 0) are already worked out by hand, so I reuse the first object of that calculation under `portable_maths()`. Its origin is (−5, −5), its displacement (2, 3), its maximum rotation 90 and its scale range 0.5 to 2. Today that description can only go through the C library. With the member set to the portable library, the object should stand at x `0x1.24cc8cp+2f`, about 4.575, and y `0x1.3856ep+2f`, about 4.880, with a `qz` near 0.331 and a scale near 1.773.

The comparisons need different strictness. The position comes from the origin, the draws and the displacement alone, without a sine, cosine or power, so I compare `x` and `y` exactly. The turn and the scale do pass through the library, and `maths_library.h` says that the C library's results differ between platforms in the last bits. I therefore use `EXPECT_FLOAT_EQ` for `qz`, `qw` and `scale`, which allows four units in the last place. Demanding identical bits from two libraries would test more than the interface promises.

A hand-made `MathsLibrary` with constant functions would show more bluntly that the argument is used. I decide against it, because the structure also carries a `choice`, and the bake may rely on the functions matching that choice. The portable library is a supported value, so a test built on it cannot break for that reason. The limit of this approach is that the two libraries agree closely, so the test shows that the portable one gives a right answer, not that the bake never falls back to the C library.

For the observer I extend `SameInputsBakeTheSameBytes`, since it already has two bakes compared with `std::memcmp`. A third bake with an observer attached belongs beside them, and comparing its size first keeps the byte comparison within bounds. I clear the observer afterwards, so the following check with key `0xA9B50000` runs unobserved, as it does today.

An observer that is never called would also leave the bytes unchanged, so equality alone is too weak. A small recorder keeps the vertex and object index of every step that belongs to an object. With 5 objects in the scene and 81 vertices, it should end with 405 distinct pairs, including objects that are not placed. The pair of each placement must be among them, which ties the reported indices to `source_cell_x`, `source_cell_y` and `source_obj_idx`. If the bake ignored its observer, the set would be empty and the count would fail.

I do not check the number of steps per object or their names, because an object may be dropped at different points, and fixing that sequence here would make the test follow the implementation. Steps without an object index are ignored. For the others the recorder reads the vertex indices through `value()`, so a missing index throws and fails the test instead of being read as garbage. The only other need is includes: `<set>` and `<utility>` for the recorder, and the two scenery headers whose types the test now names directly.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "scenery/bake_observer.h"
 #include "scenery/internal/position_hash.h"
+#include "scenery/maths_library.h"
 
 namespace ostrevane::scenery {
 namespace {
@@ -78,7 +82,7 @@
           const auto it = meshes.find(id);
           return it == meshes.end() ? nullptr : &it->second;
         },
-        buildings, use_slope_and_bilinear);
+        buildings, use_slope_and_bilinear, *maths, observer);
   }
 
   formats::Region region;
@@ -88,6 +92,19 @@
   std::map<std::uint32_t, FootprintMesh> meshes;
   std::vector<Footprint> buildings;
   bool use_slope_and_bilinear = false;
+  const MathsLibrary* maths = &system_maths();
+  BakeObserver* observer = nullptr;
+};
+
+// Keeps which objects the bake told of: the vertex (x · 9 + y) and the index in its scene.
+struct ObjectRecorder : BakeObserver {
+  void step(const BakeStep& told) override {
+    if (!told.place.object) return;
+    objects.insert(
+        {told.place.vertex_x.value() * 9 + told.place.vertex_y.value(), *told.place.object});
+  }
+
+  std::set<std::pair<std::uint32_t, std::uint32_t>> objects;
 };
 
 // A placement with no turn and scale 1.
@@ -344,6 +361,27 @@
   EXPECT_FLOAT_EQ(second.qz, 0.5210667848587036f);
   EXPECT_FLOAT_EQ(second.qw, 0.8535159230232239f);
   EXPECT_EQ(second.scale, 0x1.492ddp-1f);  // 0.6429276466
+}
+
+TEST(BakeLandblock, PortableMathsGivesTheHandWorkedPlacement) {
+  // object 0 of DrawsOfVertexZeroOfLandblockA9B4; only the turn and the scale use the library
+  World world;
+  world.maths = &portable_maths();
+  world.only_vertex(0, 0);
+  formats::ObjectDesc o = object(kPointModel, -5, -5);
+  o.displace_x = 2;
+  o.displace_y = 3;
+  o.max_rotation = 90;
+  o.min_scale = 0.5f;
+  o.max_scale = 2;
+  world.scenes[kScene] = {o};
+  const std::vector<Placement> placements = world.bake();
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].x, 0x1.24cc8cp+2f);
+  EXPECT_EQ(placements[0].y, 0x1.3856ep+2f);
+  EXPECT_FLOAT_EQ(placements[0].qz, 0.33100807666778564f);
+  EXPECT_FLOAT_EQ(placements[0].qw, 0.9436278939247131f);
+  EXPECT_FLOAT_EQ(placements[0].scale, 0x1.c5dcdep+0f);
 }
 
 TEST(BakeLandblock, TurnAndScaleLimits) {
@@ -574,6 +612,18 @@
   ASSERT_GT(first.size(), 20u);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Placement)), 0);
+  // an observer changes no byte, and hears of all 5 objects of the scene at every vertex
+  ObjectRecorder recorder;
+  world.observer = &recorder;
+  const std::vector<Placement> observed = world.bake();
+  world.observer = nullptr;
+  ASSERT_EQ(observed.size(), first.size());
+  EXPECT_EQ(std::memcmp(first.data(), observed.data(), first.size() * sizeof(Placement)), 0);
+  EXPECT_EQ(recorder.objects.size(), 81u * 5u);
+  for (const Placement& placed : observed) {
+    EXPECT_TRUE(recorder.objects.contains(
+        {placed.source_cell_x * 9 + placed.source_cell_y, placed.source_obj_idx}));
+  }
   // another landblock is another world
   world.key = 0xA9B50000;
   EXPECT_NE(world.bake(), first);
